The corpus test compares links, folders, descriptions and separators of an export with those on the page one kind at a time, and separators by number alone. A description that ends up under the wrong bookmark, a separator that moves, or a bookmark that slips into the neighbouring folder therefore passes. The test should compare everything in the one order in which it stands in the text, whatever its kind, and a mismatch should name the first place where the two differ. The counts printed for each export stay as they are. The two readers need a small check of their own for this order.

The corpus test reads the export and the page independently and compares the two `Reading` values. That struct holds three lists and a separator count, and its own comment says that the order between kinds is not recorded and that separators are counted without their place. The comparison can therefore see that something is lost or altered, but it cannot see that something has moved relative to an item of another kind.

A small example shows the gap. Take an export with the bookmark `a.htm` titled A, the description Note, a separator, and then the bookmark `b.htm` titled B. Suppose the page puts Note on the line of B instead of the line of A. Under the present lines both readings have the links `a.htm A` and `b.htm B`, the descriptions list with the single element Note, and one separator. All four `EXPECT_EQ` checks pass, although the reader of the page sees the note on the wrong bookmark.

The same holds for folders. A heading that comes one bookmark too late leaves `folders` and `links` unchanged as lists, yet it puts that bookmark into the previous folder. For a converter of bookmark files this is a serious fault, because the folder structure of the page is carried by nothing but the position of the headings among the links.

I replace the separate lists with one vector, `entries`, in the order of the text. Each entry is a string that begins with its kind: `link`, `folder`, `description` or `separator`. For the example, the export gives `link a.htm A`, `description Note`, `separator`, `link b.htm B`. The faulty page gives `link a.htm A`, `separator`, `link b.htm B`, `description Note`. The two differ at entry 1, so the test fails there.

This loses none of the present checks. If two sequences are equal entry by entry and have the same length, then the links taken out of them are equal in order, and so are the folders and the descriptions, and the number of separators agrees. The kind at the start also keeps a folder and a description with the same text apart. `centred` stays a separate number, because it counts lines that must not occur at all and has no counterpart in the export.

I consider keeping the lists and adding a vector beside them, but then every place that records something has to record it twice, and the old comparisons would only repeat what the new one already proves. A struct with an enumeration for the kind would also work. It would need a comparison operator and a printer before GoogleTest could show it usefully, whereas a string already has both.

`readPage` needs little for this. It walks the page line by line and already meets everything in page order, so its branches only have to append to the same vector. The description follows its link immediately, because both come from the same line and the link is appended first.

`readExport` is the harder half. It makes three passes, one each for `<a`, `<h3` and `<hr`, so appending to one vector as it stands would give all links first, then all folders, then all separators. It has to become a single pass. I let the loop step from one `<` to the next and ask at each position which of the three tags begins there. Every one of those tags begins with `<`, so the single pass finds the same tags as the three passes do. The description is still read right after its link, which matches the page.

Asking that question with `findTag` and comparing the result with the position would be correct but wasteful, because a search that does not match at once runs on to the next match or to the end of the text, and it would do so at nearly every `<` of a large export. So I turn `findTag` into `isTagAt`, which looks at one position only. It keeps the rule that the name must be followed by a blank or `>`, and it still treats the end of the text like `>`. It compares the name through `findAnyCase` on a piece no longer than the name, so the handling of upper and lower case stays in one place.

The failure message needs some thought too. GoogleTest prints only the first 32 elements of a long container, so a plain `EXPECT_EQ` on two long vectors could fail and show nothing but equal elements. I compare entry by entry, give the index in the message and stop at the first difference, since one shifted entry would make nearly all the later ones differ as well. The sizes are compared afterwards, which catches a page that ends early or has something extra at its end. I use `EXPECT_EQ` with a `break` instead of an assertion that leaves the test, so the count line and the check of the second rewrite still run.

The line printed for each export takes its numbers from the sizes of the lists and the separator count, so it needs another source. `countOf` counts the entries that begin with a given kind, and a loop over the four kinds prints them in the same order and with the same separators as today. The kinds begin with different words, so no entry is counted under two of them.

The stricter comparison asks more of the two programs than the test asks today. They probably write what they read in the order in which they meet it, and then the real exports pass unchanged. If one of them does move something, the failure names the first entry concerned, and that would be a fault worth knowing about. I do not expect it, but the first run over the corpus is the point at which this is confirmed.

The readers now carry the whole meaning of the comparison, and the corpus test skips when the corpus is absent. I therefore add a check on short texts written by hand, which needs neither a program nor a corpus file. It gives `readExport` an export and `readPage` the matching page, and expects the same five entries from both: a folder, a link, its description, a separator and a second link. This fails if either reader goes back to grouping by kind.

The same export text covers two details of `isTagAt`. It begins with an `<ADDRESS>` element, which must not be taken for an anchor, since the character after `<A` there is a D. Its second bookmark is written with tags in lower case, while the first uses capitals, so both spellings have to be recognised. The folder title contains `&amp;` in both texts, and the expected entry has the decoded `&`, so the entries are compared as they are shown and not as they are written.

@@ -53,19 +53,13 @@
   return std::string::npos;
 }
 
-// A start tag `<name` followed by a blank or `>`.
-std::size_t findTag(const std::string& text, std::string_view name,
-                    std::size_t from) {
-  // `<a` also begins `<address>`; the character after the name tells them apart, and the search
-  // goes on one character further when it does not fit.
-  for (std::size_t at = findAnyCase(text, name, from); at != std::string::npos;
-       at = findAnyCase(text, name, at + 1)) {
-    const char next =
-        at + name.size() < text.size() ? text[at + name.size()] : '>';
-    if (next == '>' || std::isspace(static_cast<unsigned char>(next)))
-      return at;
-  }
-  return std::string::npos;
+// Whether a start tag `<name`, followed by a blank or `>`, begins at `at`.
+bool isTagAt(const std::string& text, std::string_view name, std::size_t at) {
+  if (findAnyCase(text.substr(at, name.size()), name, 0) != 0) return false;
+  // `<a` also begins `<address>`; the character after the name tells them apart.
+  const char next =
+      at + name.size() < text.size() ? text[at + name.size()] : '>';
+  return next == '>' || std::isspace(static_cast<unsigned char>(next));
 }
 
 // Character references and the five named ones made into their bytes, so
@@ -120,22 +114,38 @@
   return text.substr(start);
 }
 
-// What both readers fill in and the corpus test compares. Each list keeps the order of its own
-// kind; how links, folders and descriptions lie among each other is not recorded, and separators
-// are counted without their place.
+// What both readers fill in and the corpus test compares: all that was found, in the order of the
+// text. An entry begins with its kind: "link ADDRESS TITLE", "folder TITLE", "description TEXT"
+// (of a bookmark, right after its link) or "separator".
 struct Reading {
-  std::vector<std::string> links;  // address, a blank, title
-  std::vector<std::string> folders;
-  std::vector<std::string> descriptions;  // of bookmarks
-  std::size_t separators = 0;
+  std::vector<std::string> entries;
   std::size_t centred = 0;  // centred lines that are not headings
 };
+
+// How many entries begin with `kind`.
+std::size_t countOf(const Reading& reading, std::string_view kind) {
+  std::size_t count = 0;
+  for (const std::string& entry : reading.entries) {
+    if (entry.rfind(kind, 0) == 0) ++count;
+  }
+  return count;
+}
 
 // The export read on its own: tags in any case, anywhere on any line.
 Reading readExport(const std::string& text) {
   Reading reading;
-  for (std::size_t at = findTag(text, "<a", 0); at != std::string::npos;
-       at = findTag(text, "<a", at + 1)) {
+  // One pass over every `<` and not one for each kind, so that the entries keep the order of the
+  // text.
+  for (std::size_t at = text.find('<'); at != std::string::npos;
+       at = text.find('<', at + 1)) {
+    if (isTagAt(text, "<hr", at)) reading.entries.push_back("separator");
+    if (isTagAt(text, "<h3", at)) {
+      const std::size_t tagEnd = text.find('>', at);
+      const std::size_t close = findAnyCase(text, "</h3>", tagEnd);
+      reading.entries.push_back(
+          "folder " + decoded(text.substr(tagEnd + 1, close - tagEnd - 1)));
+    }
+    if (!isTagAt(text, "<a", at)) continue;
     // The tag is cut out first so that the search for href stays inside it: an anchor without one
     // gets an empty address instead of the next bookmark's.
     const std::size_t tagEnd = text.find('>', at);
@@ -147,8 +157,8 @@
       address = tag.substr(start, tag.find('"', start) - start);
     }
     const std::size_t close = findAnyCase(text, "</a>", tagEnd);
-    reading.links.push_back(
-        decoded(address) + " " +
+    reading.entries.push_back(
+        "link " + decoded(address) + " " +
         decoded(text.substr(tagEnd + 1, close - tagEnd - 1)));
     // A description is a <DD> with nothing but blanks before it since </A>.
     std::size_t next = close + 4;
@@ -166,20 +176,10 @@
       }
       // Trimmed before decoding, so the line end before the next tag goes while a blank written as
       // a reference stays.
-      reading.descriptions.push_back(
+      reading.entries.push_back(
+          "description " +
           decoded(trimmed(text.substr(next + 4, end - next - 4))));
     }
-  }
-  for (std::size_t at = findTag(text, "<h3", 0); at != std::string::npos;
-       at = findTag(text, "<h3", at + 1)) {
-    const std::size_t tagEnd = text.find('>', at);
-    const std::size_t close = findAnyCase(text, "</h3>", tagEnd);
-    reading.folders.push_back(
-        decoded(text.substr(tagEnd + 1, close - tagEnd - 1)));
-  }
-  for (std::size_t at = findTag(text, "<hr", 0); at != std::string::npos;
-       at = findTag(text, "<hr", at + 1)) {
-    ++reading.separators;
   }
   return reading;
 }
@@ -199,12 +199,12 @@
     // lines. 12 is the length of `<center><h3>` and 14 that of `</h3></center>`; the closing part
     // is cut by length and not looked at.
     if (line.rfind("<center><h3>", 0) == 0) {
-      reading.folders.push_back(
-          decoded(line.substr(12, line.size() - 12 - 14)));
+      reading.entries.push_back(
+          "folder " + decoded(line.substr(12, line.size() - 12 - 14)));
     } else if (line.rfind("<center>", 0) == 0) {
       ++reading.centred;
     } else if (line == "<HR>") {
-      ++reading.separators;
+      reading.entries.push_back("separator");
     } else if (line.rfind("<A HREF=\"", 0) == 0 ||
                line.rfind("<A  HREF=\"", 0) == 0) {
       // The address is found by the first quote because the two accepted spellings differ by a
@@ -212,20 +212,40 @@
       const std::size_t address = line.find('"') + 1;
       const std::size_t tagEnd = line.find("\">", address);
       const std::size_t close = line.find("</A>", tagEnd);
-      reading.links.push_back(
-          decoded(line.substr(address, tagEnd - address)) + " " +
+      reading.entries.push_back(
+          "link " + decoded(line.substr(address, tagEnd - address)) + " " +
           decoded(line.substr(tagEnd + 2, close - tagEnd - 2)));
       const std::string rest = line.substr(close + 4);
       // A description stands between ` - ` and the line's closing `<br>`: ` - Note<br>` loses 3
       // characters in front and 4 behind, which leaves "Note". A link without one has just the
       // `<br>` here.
       if (rest.rfind(" - ", 0) == 0) {
-        reading.descriptions.push_back(
-            decoded(rest.substr(3, rest.size() - 3 - 4)));
+        reading.entries.push_back(
+            "description " + decoded(rest.substr(3, rest.size() - 3 - 4)));
       }
     }
   }
   return reading;
+}
+
+// The readers alone, on texts written by hand: the corpus test sees a moved entry only if both
+// keep the order across the kinds.
+TEST(PrepareReadingTest, BothReadersKeepTheOrderAcrossKinds) {
+  const std::vector<std::string> expected = {
+      "folder Tools & Toys", "link a.htm A", "description Note", "separator",
+      "link b.htm B"};
+  const Reading in = readExport(
+      "<ADDRESS>no bookmark</ADDRESS>\n"
+      "<DL><p>\n<DT><H3 FOLDED>Tools &amp; Toys</H3>\n<DL><p>\n"
+      "<DT><A HREF=\"a.htm\">A</A>\n<DD>Note\n<HR>\n"
+      "<dt><a href=\"b.htm\">B</a>\n</DL><p>\n</DL><p>\n");
+  EXPECT_EQ(in.entries, expected);
+  const Reading out = readPage(
+      "<center><h3>Tools &amp; Toys</h3></center>\r\n"
+      "<A HREF=\"a.htm\">A</A> - Note<br>\r\n<HR>\r\n"
+      "<A HREF=\"b.htm\">B</A><br>\r\n");
+  EXPECT_EQ(out.entries, expected);
+  EXPECT_EQ(out.centred, 0u);
 }
 
 class PrepareCorpusTest : public testing::TestWithParam<const char*> {};
@@ -249,16 +269,21 @@
   // Read from the original and not from the rewrite, so a loss in either program shows.
   const Reading in = readExport(*exported);
   const Reading out = readPage(dir.read("FELDOR.HTM"));
-  EXPECT_EQ(out.links, in.links);
-  EXPECT_EQ(out.folders, in.folders);
-  EXPECT_EQ(out.descriptions, in.descriptions);
-  EXPECT_EQ(out.separators, in.separators);
+  // One by one up to the first difference: GoogleTest prints just the first 32 elements of a long
+  // vector, and after one shifted entry nearly all the others differ too.
+  for (std::size_t i = 0; i < in.entries.size() && i < out.entries.size();
+       ++i) {
+    EXPECT_EQ(out.entries[i], in.entries[i]) << "entry " << i;
+    if (out.entries[i] != in.entries[i]) break;
+  }
+  EXPECT_EQ(out.entries.size(), in.entries.size());
   EXPECT_EQ(out.centred, 0u);
-  std::cout << "| " << GetParam() << " | " << in.links.size() << " -> "
-            << out.links.size() << " | " << in.folders.size() << " -> "
-            << out.folders.size() << " | " << in.descriptions.size() << " -> "
-            << out.descriptions.size() << " | " << in.separators << " -> "
-            << out.separators << " |\n";
+  std::cout << "| " << GetParam();
+  for (const std::string_view kind :
+       {"link ", "folder ", "description ", "separator"}) {
+    std::cout << " | " << countOf(in, kind) << " -> " << countOf(out, kind);
+  }
+  std::cout << " |\n";
 
   // BOOKMARK.HTM still holds the first rewrite, which serves as the export this time.
   const BinaryResult again =
